The JSON report test handles a bad report badly. When a disk lacks an expected key, the test can abort the whole test program instead of failing, and in other places a missing value simply looks like null. A line that isn't JSON ends the test without being shown. Such reports should give ordinary test failures that say what is missing or malformed, with the existing expectations kept.

The trouble comes from how the JSON test reads the parsed cycles. `first` is a const reference, and in nlohmann's library the const `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. That is the wrong outcome for a test whose job is to notice a missing key: an assertion ends the process, so any test still to run in it is lost too.

The reads through `cycles` have the opposite weakness. `cycles` isn't const, so `operator[]` inserts whatever is absent. If the second cycle had no `disks`, `cycles[1]["disks"]["positions"][0]["temp"]` would build the whole path and yield null. The comparison with 42 would still fail, but it would show only null against 42, as if the program had printed a null temperature. The parsing loop has a smaller gap: `parse` throws on a line that isn't JSON, so the test ends with an exception and never prints the full line.

I want one checked lookup that takes a const report and a JSON pointer. `at` with a pointer throws when any step of the path is absent, and it never inserts. I could call `at` directly in the expectations, but the first exception would then leave the test body and hide the later checks. Catching it in a small `ValueAt` function, recording a failure with the pointer and the report, and returning null lets the remaining expectations run. A null never equals the numbers and strings expected here, so the caller's own comparison fails as well. That second message is harmless.

Take a first cycle whose third disk has no `bus`. Today `first["positions"][2]["bus"]` hits the assertion or undefined behaviour. With the lookup, the failure names `/positions/2/bus` and prints the disks object, and `route` is still checked. For a second cycle without `disks`, the failure names `/disks/positions/0/temp` and prints that cycle as it was received. With a complete report, the lookup returns the same values as before, so 42, 49 and 39 still match.

The whole-object comparison at position 1 can keep its direct indexing, because the size of `positions` is asserted to be 3 before it. That size has to go through the lookup, though, since a missing `positions` would otherwise trip the same assertion. A null has size 0, so the assertion on the size stops the test there. For parsing, I turn exceptions off and assert that each result isn't discarded, with the line as the message. Stopping at that point is right, because a malformed cycle leaves nothing useful to compare.

@@ -14,6 +14,18 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// The value at a JSON pointer such as "/disks/count". A path that is missing is a failure that
+// names it and shows the report; null is returned then, so that the test can go on. Indexing with
+// [] would abort on a const report and silently insert a null into any other.
+nlohmann::json ValueAt(const nlohmann::json& report, const std::string& pointer) {
+  try {
+    return report.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << pointer << ": " << error.what() << "\n" << report.dump(2);
+    return nullptr;
+  }
+}
 
 // Runs the report program as a child process on a board of three disks and checks what it prints,
 // once as text and once as JSON. Every run is a new process, so it begins at the first entry of
@@ -74,11 +86,14 @@
   // between them.
   std::istringstream out(Run("--json --cycles 2 --interval 0"));
   std::vector<nlohmann::json> cycles;
-  for (std::string line; std::getline(out, line);) cycles.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(out, line);) {
+    cycles.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+    ASSERT_FALSE(cycles.back().is_discarded()) << "not JSON: " << line;
+  }
   ASSERT_EQ(cycles.size(), 2u);
-  const nlohmann::json& first = cycles[0]["disks"];
-  EXPECT_EQ(first["count"], 3);
-  ASSERT_EQ(first["positions"].size(), 3u);
+  const nlohmann::json first = ValueAt(cycles[0], "/disks");
+  EXPECT_EQ(ValueAt(first, "/count"), 3);
+  ASSERT_EQ(ValueAt(first, "/positions").size(), 3u);
   // Compares the whole object, so an added or missing key fails as well as a wrong value.
   EXPECT_EQ(first["positions"][1], (nlohmann::json{{"temp", 45},
                                                    {"model", "DISK-TWO"},
@@ -87,14 +102,14 @@
                                                    {"drive", 2},
                                                    {"bus", "ATA"},
                                                    {"route", "direct"}}));
-  EXPECT_EQ(first["positions"][2]["bus"], "NVMe");
-  EXPECT_EQ(first["positions"][2]["route"], "direct");
-  EXPECT_EQ(cycles[0]["slots"][3]["value"], 41);
+  EXPECT_EQ(ValueAt(first, "/positions/2/bus"), "NVMe");
+  EXPECT_EQ(ValueAt(first, "/positions/2/route"), "direct");
+  EXPECT_EQ(ValueAt(cycles[0], "/slots/3/value"), 41);
   // The second entries, 42, 49 and 39, show that the disks were read again and the first scan
   // wasn't repeated.
-  EXPECT_EQ(cycles[1]["disks"]["positions"][0]["temp"], 42);
-  EXPECT_EQ(cycles[1]["disks"]["positions"][1]["temp"], 49);
-  EXPECT_EQ(cycles[1]["disks"]["positions"][2]["temp"], 39);
+  EXPECT_EQ(ValueAt(cycles[1], "/disks/positions/0/temp"), 42);
+  EXPECT_EQ(ValueAt(cycles[1], "/disks/positions/1/temp"), 49);
+  EXPECT_EQ(ValueAt(cycles[1], "/disks/positions/2/temp"), 39);
 }
 
 }  // namespace
